When a language file lacks a key, the program falls back to the built-in English text, and on screen that text looks the same as one the language file supplied. A translator therefore cannot tell which texts are still missing. Setting the environment variable LANGUAGE_MARK_DEFAULTS to a number other than 0 should put the built-in list items, messages, upgrade texts and backup texts in square brackets. List item counts, key names and placeholders must survive the marking. With the variable unset or 0, the texts must stay exactly as they are now.

The four functions `lists()`, `messages()`, `upgradeTexts()` and `backupTexts()` each build a static `texts` list and return it by reference. Callers use the entries as defaults: `G_ReadLngString` gets an entry of `lists()` or `messages()` together with the key to look up. If the key is absent from the language file, the English default is probably what comes back, and nothing in the text tells where it came from.

That is awkward for anyone completing a translation. Take the last entry of `messages()`, "Detected a new version". An operator with a half-translated file sees that sentence in English, but it could equally be a line in the file that was copied over and never translated. The first case needs a new key and the second needs a changed value. Telling them apart today means comparing the language file with the built-in texts by hand.

What I want is a visible mark on the defaults themselves. A text read from the language file never passes through these four functions, so marking their results separates the two sources without any knowledge of how the lookup works. An opt-in switch is essential, because ordinary users must go on seeing plain English. An environment variable suits this well: it needs no new setting in stored data and no new parameter on functions that other files already call.

The mark could instead go where the language file is read. However, the texts are consumed in several places, since the upgrade and backup texts are walked by their own loops outside the language loader. Marking there would mean repeating the same rule at each of those places. Here one small group of helpers covers the four lists, and the signatures stay as they are, so every caller keeps compiling.

The entries of `lists()` need more care than the rest. Each one is a comma-separated string that the loader splits into items, so brackets around the whole entry would put an opening bracket on the first item and a closing one on the last. With "Retroactive Record,Employee Leave" that would give the items "[Retroactive Record" and "Employee Leave]". I therefore split the entry at commas, mark each item and join the items again, which gives "[Retroactive Record],[Employee Leave]". The longer entry starting with "Connected:" still has six items afterwards, in the same order.

Messages are different, because a comma there is only punctuation. They are marked whole, so "Detected a new version" becomes "[Detected a new version]". That is why there is a separate `markedItems` for `lists()`, while the two `markedTexts` overloads handle the plain strings and the key and text pairs. One shared function with a guess about commas would sooner or later put brackets in the middle of a sentence.

In the pair lists only `second` may change. The first member is the key name by which the text is looked up, so a bracketed key would no longer match anything in the language file, and even translated texts would fall back to English. With marking on, the pair for `NotSqlite` keeps its key, and its text becomes "[The file %1 is not an SQLite database. It was left unchanged.]".

The placeholders also have to survive. The text for `NotRestored` ends in "%2", so whatever follows it must not be a digit, or `QString::arg` could read a two-digit placeholder. A closing bracket is safe there. When one marked text is inserted into another, the result simply has nested brackets, which still shows correctly that both parts are defaults.

For the switch I use `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable gives 0, and so does a value that is not a number, which means that marking stays off in both cases. Setting it to 0 turns it off explicitly, which a plain check for the variable's presence would not allow. The answer is kept in a static inside `marking()`, so the four lists cannot disagree if the environment changes between their first calls.

Each function keeps its `texts` list and gains a second static, `shown`, which is what it now returns by reference. The reference stays valid for the whole run just as before. When marking is off the helpers return their argument, so `shown` is an implicitly shared copy of `texts` with the same entries in the same order. With marking off, `messages().at(32)` is still "Detected a new version", which is what the existing language test expects.

There is one side effect to be clear about. The tool that generates the shipped English language file takes its texts from these same functions, so running it with the variable set to 1 would write bracketed texts into that file. The same setting would make the existing comparison of the last message fail. Both follow from marking the texts at their source, and I state the rule for the generator in the comment beside the variable. It still has to be checked that no code compares a message with a fixed string or stores one, because such code would behave differently while marking is on.

A test for the marked form has to set the variable before the first call to any of the four functions, so it belongs in a test program of its own. It should pin down that `lists()` still has 12 entries, that its last entry is "[Retroactive Record],[Employee Leave]", and that `messages()` still has 33. For the pair lists it should check that `Unchanged` is still found by key and carries "[The database was not changed.]". A second run with the variable set to 0 should give the plain texts.

@@ -4,8 +4,71 @@
  * entry's position is its key number in the language file: entry 0 is List1 and msg0. Inserting or
  * reordering entries therefore shifts every later key. upgradeTexts() and backupTexts() are looked
  * up by key name instead, so their order does not matter.
+ *
+ * For translators, the environment variable LANGUAGE_MARK_DEFAULTS puts these texts in square
+ * brackets, so that a text missing from the language file can be told from a translated one.
  */
 #include "languagedefaults.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Any number other than 0 switches the marking on. Leave it unset when generating
+// Languages/English.lng, or the brackets end up in the shipped file.
+constexpr char MarkVariable[] = "LANGUAGE_MARK_DEFAULTS";
+
+bool marking()
+{
+    // Read only once, so that all the lists agree for the whole run.
+    static const bool on = qEnvironmentVariableIntValue(MarkVariable) != 0;
+    return on;
+}
+
+QString marked(const QString &text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// For comma-separated entries: marks each item by itself, so that every item shows its brackets
+// after the split and the number of items stays the same.
+QStringList markedItems(const QStringList &texts)
+{
+    if (!marking())
+        return texts;
+    QStringList result;
+    for (const QString &text : texts) {
+        QStringList items = text.split(QLatin1Char(','));
+        for (QString &item : items)
+            item = marked(item);
+        result << items.join(QLatin1Char(','));
+    }
+    return result;
+}
+
+// For entries that are shown whole.
+QStringList markedTexts(const QStringList &texts)
+{
+    if (!marking())
+        return texts;
+    QStringList result;
+    for (const QString &text : texts)
+        result << marked(text);
+    return result;
+}
+
+// For texts with a key name: the key stays as it is, since the language file is searched for it.
+QList<QPair<QString, QString>> markedTexts(const QList<QPair<QString, QString>> &texts)
+{
+    if (!marking())
+        return texts;
+    QList<QPair<QString, QString>> result;
+    for (const auto &[name, english] : texts)
+        result.append({name, marked(english)});
+    return result;
+}
+
+} // namespace
 
 namespace LanguageDefaults {
 
@@ -28,7 +91,8 @@
         QStringLiteral("Connected:,SID:,MachineType:,FirmVer:,SN:,LstTime:"),
         QStringLiteral("Retroactive Record,Employee Leave"),
     };
-    return texts;
+    static const QStringList shown = markedItems(texts);
+    return shown;
 }
 
 const QStringList &messages()
@@ -70,7 +134,8 @@
         QStringLiteral("Scheduled information will be cleared!"),
         QStringLiteral("Detected a new version"),
     };
-    return texts;
+    static const QStringList shown = markedTexts(texts);
+    return shown;
 }
 
 const QList<QPair<QString, QString>> &upgradeTexts()
@@ -89,7 +154,8 @@
         {QStringLiteral("EmptyFile"), QStringLiteral("The file %1 is empty: it is no database. It was left unchanged.")},
         {QStringLiteral("NotSqlite"), QStringLiteral("The file %1 is not an SQLite database. It was left unchanged.")},
     };
-    return texts;
+    static const QList<QPair<QString, QString>> shown = markedTexts(texts);
+    return shown;
 }
 
 const QList<QPair<QString, QString>> &backupTexts()
@@ -108,7 +174,8 @@
         {QStringLiteral("NotRestored"), QStringLiteral("The database could not be restored from %1: %2")},
         {QStringLiteral("Unchanged"), QStringLiteral("The database was not changed.")},
     };
-    return texts;
+    static const QList<QPair<QString, QString>> shown = markedTexts(texts);
+    return shown;
 }
 
 } // namespace LanguageDefaults
